On Windows, files that Data Deduplication has processed, or that a cloud sync folder manages, carry a reparse point even though they are ordinary files and not links. Today `RawFile::regular_file_size()` says that any file with a reparse point is not a regular file, so callers that ask for the size turn these files away or treat them as empty. Please have both sorts of file report their size, and have their contents readable when links are refused as well. Symbolic links, junctions and anything else marked by a reparse point must still not count as regular files.

The weakness is in the last attribute test of `regular_file_size()`. It returns `std::nullopt` when `dwFileAttributes` has either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`. The second flag is meant to catch a symbolic link that was opened as itself, which is what the constructor's comment says. But the flag only says that some reparse point exists, not which kind. Windows also puts reparse points on files whose bytes a filter driver stores differently, and Data Deduplication and the cloud files driver are the two common cases.

The consequence reaches callers quickly. The payload reader takes `regular_file_size().value_or(0)`, so such a file looks empty to it, and the file check and the archive writer start from the same optional. The header promises nullopt for a directory, device, pipe or link, and a deduplicated file is none of these.

What separates the cases is the reparse tag, which `GetFileInformationByHandleEx` returns with `FileAttributeTagInfo` for an open handle. I ask the handle and not the path, because the header promises that nothing can be swapped in between. I could instead use `IsReparseTagNameSurrogate` and accept every tag that does not stand for another name. That is too generous: Unix socket files and app execution aliases also have tags without the surrogate bit, and they would begin to pass as regular files. A short list of accepted tags is safer, so `is_storage_tag` accepts `IO_REPARSE_TAG_DEDUP` and the cloud family, and everything else keeps today's answer.

The cloud family needs a mask, because the system defines sixteen cloud tags that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, which is 0xF000. Clearing those bits before comparing with `IO_REPARSE_TAG_CLOUD` covers the whole family. For example, 0x9000301A becomes 0x9000001A and matches. The symbolic link tag 0xA000000C has none of those bits set, stays as it is and matches neither test.

Changing the size query alone is not enough. With `FinalLink::refuse` the constructor passes `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag asks the system to bypass reparse processing for any tag, not just for links. A deduplicated file opened that way would now report its full size, but its reads would probably return the raw remains on disk or fail, since the filter is told to stay out. A correct size with wrong bytes is worse than the present refusal. So when links are refused and the tag is a storage tag, I need a handle without that flag.

The obvious way is a second `CreateFileW` on the same path, but the name could point to something else by then, which would undo the reason for refusing links. `ReOpenFile` takes the existing handle and opens the same file again with new flags, so the name is not resolved a second time. I pass the same access and sharing as the first open, with the sharing flags in one constant so that the two calls cannot drift apart. I also repeat `FILE_FLAG_SEQUENTIAL_SCAN`, because `expect_sequential_read()` does nothing on the grounds that opening has already given that hint. The call gets no `FILE_ATTRIBUTE_NORMAL`, since it takes flags for an existing file and has no attributes to set.

Ownership needs care here. `handle_` is only assigned near the end of the constructor, and an exception thrown from the constructor's body does not run the destructor. `reopen_for_data` therefore closes the first handle itself, whether or not the second open works. `CloseHandle` can overwrite the thread's last error, so I read the error before closing and pass it to `throw_file_error`, which takes an explicit code. This is one difference that a caller can notice: if the filter cannot serve the file, a refusing open now throws "cannot open file" with the system's reason, where it used to succeed and report no size. The header already allows a throw when opening fails, and the reason is more useful than a bare nullopt.

Take a deduplicated file of 5 bytes whose attributes are 0x620, that is archive, sparse and reparse point. The present mask is 0x410, the result of the test is 0x400, and the caller gets nullopt. With the new tests the directory bit is clear, the tag 0x80000013 is accepted, and the caller gets 5. A symbolic link opened with `FinalLink::refuse` has the 0x400 bit as well, but its tag is rejected, so it still gives nullopt and is not opened again.

Some edges remain as they are. A directory is still rejected by its own attribute, before any tag is considered, so a cloud-managed directory does not pass as a file. If the system cannot report the tag, `is_stored_by_filter` returns false and the size query answers nullopt, as it does now. An ordinary file without a reparse point costs one extra query when links are refused, and none in `regular_file_size()`. A file opened with `FinalLink::follow` is never reopened, because its handle already goes through the filter.

Reading a cloud file that is not on the disk may make the system download it. That is what any program gets when it reads such a file, so I accept it. `DirHandle::status()` classifies entries separately, and it still has to be checked whether it calls these files `other` on Windows. If it does, callers that look at the status first will not benefit until that is changed too.

A Windows test should pin down that a plain file of known length gives that length under both `FinalLink` values, and that a symbolic link opened with `refuse` either throws or gives nullopt. The accepted tags are harder to cover, because a real deduplicated file needs the server feature, and setting such a tag by hand is probably refused or leaves a file that cannot be read. That part is best checked by hand on a deduplicated volume, comparing both the size and the bytes read through a refusing open with those of a following one.

@@ -14,7 +14,12 @@
 namespace core::filetools {
 
 namespace {
+using platform::os::detail::throw_file_error;
 using platform::os::detail::throw_last_file_error;
+
+// Other processes may do with an opened file what they like.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
 // One ReadFile of at most 1 GiB: at `offset` when given, else where the handle stands. False at
@@ -34,17 +39,46 @@
     }
     return true;
 }
+
+// Whether the reparse tag `tag` only says how a file's bytes are stored: by Data Deduplication or
+// by a cloud sync folder (a family of tags that differ in the bits of the mask). Any other tag
+// is a link, a junction, a socket or something else that is not a regular file.
+bool is_storage_tag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_DEDUP ||
+           (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether `h` is a file on a disk with a storage tag. False as well when the system cannot tell
+// the tag: a reparse point that nobody can name is not taken for a regular file.
+bool is_stored_by_filter(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info))) return false;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_storage_tag(info.ReparseTag);
+}
+
+// Opens the very file that `h` holds again, now with its reparse point processed, so that reads
+// give its contents. The name is not resolved again. Closes `h`, also when it throws.
+HANDLE reopen_for_data(HANDLE h, const std::filesystem::path& path) {
+    const HANDLE data = ReOpenFile(h, GENERIC_READ, SHARE_ALL, FILE_FLAG_SEQUENTIAL_SCAN);
+    const DWORD error = GetLastError();  // closing may change it
+    CloseHandle(h);
+    if (data == INVALID_HANDLE_VALUE) throw_file_error("cannot open file", path, static_cast<int>(error));
+    return data;
+}
 }  // namespace
 
 // Opening a file never waits for another process on Windows.
 RawFile::RawFile(const std::filesystem::path& path, FinalLink links, OpenWait) : path_(path) {
     // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened as itself; regular_file_size() then
-    // tells it apart by its reparse-point attribute.
+    // tells it apart by its reparse tag.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
                         (links == FinalLink::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw_last_file_error("cannot open file", path);
+    // The flag also keeps away the filter that holds the bytes of a deduplicated or cloud file,
+    // which is no link: such a file is opened again without it.
+    if (links == FinalLink::refuse && is_stored_by_filter(h)) h = reopen_for_data(h, path);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     positioned_ = GetFileType(h) == FILE_TYPE_DISK;
 }
@@ -96,11 +130,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(as_handle(handle_), &info)) throw_last_file_error("cannot query file", path_);
     if (GetFileType(as_handle(handle_)) != FILE_TYPE_DISK) return std::nullopt;
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    // A reparse point is a link or the like, unless its tag only says how the file is stored.
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_stored_by_filter(as_handle(handle_)))
+        return std::nullopt;
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// FILE_FLAG_SEQUENTIAL_SCAN at opening has said it already.
+// FILE_FLAG_SEQUENTIAL_SCAN has said it already, at opening and at opening again for the data.
 void RawFile::expect_sequential_read() noexcept {}
 
 }  // namespace core::filetools
